The broadcast test checks which windows hear a change and in what order, but it ignores what the message carries, and no listener in it registers for CHANGE_FILE. A file-change broadcast that delivers the wrong type, kind or path, or sends its two notices in the wrong order, goes unnoticed.

Cover BroadcastFileChange for a file and for a directory, and check what listeners are told. For a file, also cover a listener that destroys itself, removes the next one or starts a nested broadcast on the first notice. The CHANGE_INTL cases must keep their expected results.

ListenerProc logs name_of(hWnd) plus the decimal value of wParam and does nothing with lParam at that point. For CHANGE_INTL this is enough, because ListenerProgram passes 0 as the lParam anyway. For CHANGE_FILE the lParam is the substance of the message: it leads to a FileChange with a type, a kind and paths. The test therefore pins down who hears a broadcast and when, but not what they are told.

The masks leave a second gap. A, B and D register for CHANGE_INTL | CHANGE_PREFS and C for CHANGE_PREFS alone, so no window here would receive a file change even if the program sent one. BroadcastFileChange is declared to broadcast a created-or-written notice for a path and then an apply-now notice. That makes two broadcasts from one call, and their order matters to any listener that collects changes before applying them.

Simply adding CHANGE_FILE to the masks and calling the function would not be sufficient. CHANGE_FILE is 512, so both notices would be logged by A as "A512". Swapping the two notices, or sending a wrong path, would leave the log unchanged. The log entry has to say which notice it was and what the notice named.

I keep the log as a list of strings and extend only the CHANGE_FILE entries. A new file_change_text adds the type, and for type 2 also the kind and path1. With kind 1 and the path C:\NEW, window A now logs "A512/2/1/C:\NEW" for the first notice and "A512/1" for the second. A CHANGE_INTL message still logs "A1", because the extra text depends on wParam being CHANGE_FILE, so the existing expected lists need no rewriting.

For the apply-now notice I log the type and nothing else. The declaration says what type 1 means, but it does not say what kind or path1 hold in that notice. An expectation about them would be a guess, and reading path1 as a string could even crash if it is null there. Type 2 is documented as created or written at path1, so checking the kind and the path in that notice is fair. The text is built while the message is being handled, since the structure probably lives only as long as the call that sends it.

The cases can share ListenerProgram and the existing parameterised test. A second program with its own window class and registrations would repeat all the setup just to change the final call. Instead, BroadcastCase gets a fileKind that defaults to 0, and the test copies it into a global just as it does with the reaction. With 0 the program sends CHANGE_INTL twice as before. With 1 or 2 it makes one BroadcastFileChange call of that kind and returns, so no CHANGE_INTL entries are mixed into the log.

A, B and D gain CHANGE_FILE, while C stays on CHANGE_PREFS alone. C therefore acts as the mask check for file changes too: it must be absent from both notices. The added bit cannot alter the older cases, because a mask is matched by shared bits and neither CHANGE_INTL nor CHANGE_PREFS shares a bit with CHANGE_FILE. The comment in the Nest branch speaks of the outer CHANGE_INTL, which stops being true once the outer message can be a file change, so it now says outer broadcast.

The reactions matter here because the registered windows can change between the two notices. If A destroys itself on the first notice, B and D should still hear that notice and then the apply-now notice, while A is missing from the second. If A removes B on the first notice, B should hear neither, and the log is A and D for type 2, then A and D for type 1. A reacts only once, so the second notice runs without a further reaction.

The Nest case checks something the CHANGE_INTL cases cannot. A hears the type 2 notice and sends CHANGE_PREFS with an lParam of 0, which gives "A2", "B2", "C2", "D2". After that, B and D must still receive the outer notice with its own lParam, so "B512/2/1/C:\NEW" has to follow "D2". If the nested call disturbed the outer lParam, this is where it would show, either as a wrong entry or as a crash.

The new cases go into a table of their own, instantiated on the same fixture. The comment above kCases explains where C turns up and how B misses the first round in that table, and it stays accurate if the file changes are listed separately. The path is short, upper case and complete with a drive, so the expectation does not depend on any normalising of names. The plain case runs for kind 1 and kind 2, which shows that the argument is passed on rather than fixed to files.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each entry is the listener's letter followed by the change bits it got in wParam, so "A1" is
-// window A hearing CHANGE_INTL and "C2" is C hearing CHANGE_PREFS.
+// window A hearing CHANGE_INTL and "C2" is C hearing CHANGE_PREFS. A CHANGE_FILE entry goes on
+// with what the notice says, see file_change_text.
 std::vector<std::string> heard;
 HWND hA, hB, hC, hD;
 // What a listener does when it hears a broadcast.
@@ -25,9 +26,21 @@
     return h == hA ? "A" : h == hB ? "B" : h == hC ? "C" : "D";
 }
 
+// "/type", and for a created-or-written notice (type 2) also "/kind/path1". What kind and path1
+// hold in the apply-now notice (type 1) is not promised, so they are left out there.
+std::string file_change_text(const FileChange& change) {
+    std::string text = "/" + std::to_string(change.type);
+    if (change.type == 2) text += "/" + std::to_string(change.kind) + "/" + change.path1;
+    return text;
+}
+
 LRESULT ListenerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == UM_BROADCAST) {
-        heard.push_back(name_of(hWnd) + std::to_string(wParam));
+        std::string entry = name_of(hWnd) + std::to_string(wParam);
+        if (wParam == CHANGE_FILE) {
+            entry += file_change_text(*reinterpret_cast<const FileChange*>(lParam));
+        }
+        heard.push_back(entry);
         if (hWnd == hA) {
             // The reaction is taken and cleared before it is carried out: Nest sends a broadcast
             // that reaches A again, and with the reaction still set it would nest without end.
@@ -42,7 +55,7 @@
                 DestroyWindow(hB);  // still registered: the broadcast drops its entry
             } else if (r == Reaction::Nest) {
                 // CHANGE_PREFS matches all four masks, so A itself and C hear this one before the
-                // outer CHANGE_INTL goes on to B.
+                // outer broadcast goes on to B.
                 Broadcast(CHANGE_PREFS, 0);
             }
         }
@@ -51,8 +64,12 @@
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
-// Registers four listeners (C only for CHANGE_PREFS) and broadcasts CHANGE_INTL once after
-// the reaction of A was set by the test.
+// What ListenerProgram sends: 0 for CHANGE_INTL, otherwise a file change of this kind (1 file,
+// 2 directory).
+BYTE fileKind = 0;
+
+// Registers four listeners (C only for CHANGE_PREFS) and sends CHANGE_INTL twice or one file
+// change, after the reaction of A was set by the test.
 void ListenerProgram() {
     WNDCLASS wc{};
     wc.lpfnWndProc = ListenerProc;
@@ -61,10 +78,15 @@
     RegisterClass(&wc);
     HWND* slots[] = {&hA, &hB, &hC, &hD};
     for (HWND* h : slots) *h = CreateWindow("LISTENER", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 1, nullptr);
-    RegisterListener(hA, CHANGE_INTL | CHANGE_PREFS);
-    RegisterListener(hB, CHANGE_INTL | CHANGE_PREFS);
+    RegisterListener(hA, CHANGE_INTL | CHANGE_PREFS | CHANGE_FILE);
+    RegisterListener(hB, CHANGE_INTL | CHANGE_PREFS | CHANGE_FILE);
     RegisterListener(hC, CHANGE_PREFS);
-    RegisterListener(hD, CHANGE_INTL | CHANGE_PREFS);
+    RegisterListener(hD, CHANGE_INTL | CHANGE_PREFS | CHANGE_FILE);
+    if (fileKind != 0) {
+        // This one call already makes two broadcasts, so it needs no second round.
+        BroadcastFileChange(fileKind, "C:\\NEW");
+        return;
+    }
     Broadcast(CHANGE_INTL, 0);
     // The second round shows what the first left registered. After DestroySelf the first gives A1
     // B1 D1 and this one B1 D1.
@@ -75,6 +97,7 @@
     const char* what;
     Reaction reaction;
     std::vector<std::string> expected;
+    BYTE fileKind = 0;  // for the global of that name; the CHANGE_INTL cases leave it out
 };
 
 class ChangeBroadcast : public ::testing::TestWithParam<BroadcastCase> {};
@@ -85,6 +108,7 @@
     // compared after shutdown.
     heard.clear();
     reactionOfA = c.reaction;
+    fileKind = c.fileKind;
     session::driver::boot({});
     session::driver::spawn_task("LISTENER", 1, ListenerProgram);
     session::driver::run_until_idle();
@@ -114,4 +138,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeBroadcast, ::testing::ValuesIn(kCases));
 
+// One file change is two broadcasts: the created-or-written notice (type 2) goes to every listener
+// before the first one hears the apply-now notice (type 1). A reacts to the type 2 notice.
+const BroadcastCase kFileCases[] = {
+    {"a file is announced to all listeners, then applied",
+     Reaction::None,
+     {"A512/2/1/C:\\NEW", "B512/2/1/C:\\NEW", "D512/2/1/C:\\NEW", "A512/1", "B512/1", "D512/1"},
+     1},
+    {"a directory is announced with its own kind",
+     Reaction::None,
+     {"A512/2/2/C:\\NEW", "B512/2/2/C:\\NEW", "D512/2/2/C:\\NEW", "A512/1", "B512/1", "D512/1"},
+     2},
+    {"a listener destroyed at the first notice misses only the second",
+     Reaction::DestroySelf,
+     {"A512/2/1/C:\\NEW", "B512/2/1/C:\\NEW", "D512/2/1/C:\\NEW", "B512/1", "D512/1"},
+     1},
+    {"a listener removed at the first notice hears neither",
+     Reaction::RemoveNext,
+     {"A512/2/1/C:\\NEW", "D512/2/1/C:\\NEW", "A512/1", "D512/1"},
+     1},
+    {"a nested broadcast leaves the outer notice intact",
+     Reaction::Nest,
+     {"A512/2/1/C:\\NEW", "A2", "B2", "C2", "D2", "B512/2/1/C:\\NEW", "D512/2/1/C:\\NEW",
+      "A512/1", "B512/1", "D512/1"},
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileTable, ChangeBroadcast, ::testing::ValuesIn(kFileCases));
+
 }  // namespace
